When standard output does not take everything verup writes, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits with 0 and says nothing. A script then keeps a cut-off or empty file and treats it as complete. verup should say on standard error that its output could not be written, with the system's reason where that is known. A run that would have succeeded should end with exit code 74, documented in the help next to the other shared codes. A command that ends with a different code of its own should keep that code.

The exit code of `main` is decided without a look at the state of `std::cout`. A normal end returns `kExitOk`, a `CLI::RuntimeError` returns whatever `e.get_exit_code()` holds, and a `CLI::ParseError` for which `app.exit(e)` gives 0, such as a help request, is also mapped to `kExitOk`. Text written to a file or a pipe is usually still in a buffer at that point, so the write that fails is often the one made while the process shuts down. By then the exit code is settled, and nobody learns about the loss.

Take `verup --help > /dev/full` on Linux. CLI11 prints the help to `std::cout` and `app.exit(e)` returns 0, so today the process ends with 0 and an empty result. With the new code the flush fails with ENOSPC, standard error gets "verup: cannot write to standard output: No space left on device", and the exit code is 74. If a subcommand instead throws a `CLI::RuntimeError` with code 2 while its output is lost, it ends with 2 today and still does so afterwards, but the message now appears as well.

I put the check into one helper, `FinishOutput`, which takes the intended code and returns the one to leave with. Each subcommand could check its own stream, but help and version output are produced by the parser, and a subcommand that forgot the check would silently reopen the gap. `main` is where these results come together, so it is the right place. I call the helper on the three ways out that can carry a success: the `CLI::RuntimeError` handler, the zero case of the `CLI::ParseError` handler and the final return. The usage and internal failures return nonzero codes already and have their own message, so I leave them alone.

Only `kExitOk` is replaced. A nonzero code from a subcommand says something specific that a script may branch on, and overwriting it with a general output failure would hide the more useful fact. The loss is still worth a line on standard error, because a command can fail and print a listing in the same run. I choose 74 because it is the customary sysexits value for an input or output error, and 64, 66 and 70 here follow the same scheme. The subcommands number their own codes from 2 on, so a clash is unlikely, though their help texts should be checked for it.

The reason in the message needs some care. `errno` is meaningful only if the flush in the helper is the operation that fails. If an earlier write already set `badbit`, `errno` may since have been overwritten by something unrelated. So I note the state before the flush, clear `errno`, and add the `strerror` text only when the stream was sound until then and `errno` is set afterwards. Otherwise the message stops after "standard output". I test `bad()` rather than `fail()`, because `failbit` alone can come from a harmless formatting operation, while `badbit` means that the stream lost data.

A closed standard output is not an error in itself: with nothing waiting to be written, the flush has nothing to fail on, and a silent command keeps its 0. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs. Where that signal is ignored, the run now ends with 74 instead of 0, which is correct, since part of the text was not delivered. One consequence deserves attention: an update that works but cannot print its progress also ends with 74, so the message names standard output and does not suggest that the command itself failed.

The help footer lists the shared codes, so it has to gain 74. A test on Linux should run the help with standard output on `/dev/full` and expect 74 together with the message, then run it into an ordinary file and expect 0 with nothing on standard error. A further case should take a subcommand that prints something and ends with a nonzero code, send it to `/dev/full`, and pin down that the code survives.

@@ -16,6 +16,28 @@
 constexpr int kExitUsage = 64;       // the command line is wrong
 constexpr int kExitNoDirectory = 66; // -C names a folder we cannot enter
 constexpr int kExitInternal = 70;    // an unexpected failure
+constexpr int kExitOutput = 74;      // standard output did not take all of the text
+
+// Flushes standard output and gives the exit code to leave with. Text that could not be
+// written (the disk is full, say) is reported on standard error and turns a success into
+// kExitOutput, so that a cut-off file is not taken for a whole one. Any other `code` stays:
+// it already tells the caller how the command ended.
+int FinishOutput(int code)
+{
+    // errno explains a failure of this flush, but not one that an earlier write met.
+    const bool failedEarlier = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int error = failedEarlier ? 0 : errno;
+    if (!std::cout.bad())
+        return code;
+
+    std::cerr << "verup: cannot write to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return code == kExitOk ? kExitOutput : code;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
                  "verup"};
     app.require_subcommand(1);
     app.set_version_flag("--version", VERUP_VERSION, "Print the version and exit");
-    app.footer("Exit codes: 0 success, 64 wrong command line, 66 -C folder not usable, 70 unexpected failure;\n"
+    app.footer("Exit codes: 0 success, 64 wrong command line, 66 -C folder not usable, 70 unexpected failure,\n"
+               "74 output could not be written;\n"
                "each command's --help lists its own codes.");
 
     std::string directory;
@@ -51,13 +74,14 @@
         // A subcommand's result, or -C failing; only the latter carries a message.
         if (e.get_exit_code() == kExitNoDirectory)
             std::cerr << "verup: " << e.what() << "\n";
-        return e.get_exit_code();
+        return FinishOutput(e.get_exit_code());
     } catch (const CLI::ParseError& e) {
+        // --help and --version arrive here too, with code 0 and their text on standard output.
         const int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        return code == 0 ? FinishOutput(kExitOk) : kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "verup: " << e.what() << "\n";
         return kExitInternal;
     }
-    return kExitOk;
+    return FinishOutput(kExitOk);
 }
